The panel tests check that an export is refused when a material or node name is too long for the transfer file, but they try such names only at 130 characters, although the limit is 124. A limit that is off by a few characters would go unnoticed, and users would either lose names or be refused without cause.

Please cover both sides of the limit. Names of 125 characters should be refused, without a 124-character name beside them being listed. Names of 124 characters should reach the application whole. A node with such a name should be found again when the transfer scene is applied.

The comment above NamesTooLongForTheTransferFileAreShownAndNothingIsSent states a precise rule: the transfer file holds names of at most 124 characters, and a longer material or node name stops the export with one message. The test behind that comment builds longMaterial and longNode with 130 characters each, six past the limit. That shows that a clearly oversized name is refused, but it says little about where the refusal begins.

The weakness is easy to see with numbers. Suppose the length check were written so that it refused only names above 126 characters. A 130-character name would still be refused, so the present cases would pass. A 125-character name would go out, although the file cannot hold it. With a case of 125 characters, the same mistake leaves the message box log empty, and ASSERT_EQ(1u, boxes.size()) fails at once.

The opposite mistake matters as much. If the check refused from 124 characters upwards, every refusal case with 130 characters would still pass, and so would a case with 125. Only an export that carries a name of exactly 124 characters, and that must succeed, tells the two limits apart. So I want the pair of 125 refused and 124 accepted, because either half alone leaves one direction of the error open.

For the refused side I extend the existing table instead of writing a second test. Its loop already does what a refusal needs: it selects one box, exports, checks the caption and the message text, and then goes on to an export that fits. Two more rows are enough, one with a 125-character material name and one with a 125-character node name. The expected text follows the wording of the present rows, so it ends in "(125 characters, at most 124)".

In each of these rows I give the other name exactly 124 characters. This makes one row answer two questions: whether the long name is refused, and whether a name at the limit is wrongly listed beside it. The present loop looks only for parts that must appear in the text, so it would accept a message that listed both names. It therefore needs a check for absence as well.

That check looks for the name in quotes followed by an opening parenthesis, because this is how the message presents a refused name together with its length. I do not search for the bare name: 124 letters m are also contained in 125 letters m, and a short name such as box could turn up in ordinary words. The check runs for every row and covers whichever of its names fit, so the older rows with box and boxPaint gain it too. The row in which both names are 130 characters long has no name that fits, and nothing changes for it.

The accepted side becomes a test of its own, because its expectations are the reverse of the table's: no message box, and a document that arrives. It has three rows, namely a material name at the limit, a node name at the limit, and both together. In each row the click must answer 1, the message box log must stay empty, and the document line must report one model with 12 faces. The line must also carry the material name between spaces after the word shader, so a name that lost its last character on the way would be caught.

The document line proves the whole length only for the material, since that is the name I look for in it. For the node, the comment gives the real reason for the limit: a name cut to fit would not be found again when the scene comes back. I want to pin that down directly, so a further test exports a box with a 124-character node name into a scene, saves it at the transfer path as CV3, and sends command 1003. The box must then have a derived object with one modifier.

A second box makes that test sharper. Its name has the same length and differs only in the last character, and it is not selected. If names were compared on fewer than 124 characters, the two would look alike, and the second box could receive the mapping. The test expects it to keep the object it had before the command.

One detail of the setup needs care. Saving the scene requires the folder of the transfer path to exist, and I do not want to rely on CvGetTransferPath to create it. The test therefore creates the parent folder first, which does no harm when the folder is already there. CvStartupFormats is called before the save so that the CV3 format is registered.

I put the number 124 into the fixture as one constant, because three tests now build names from it. It has type size_t, so it can be compared with std::string::size and passed to the string constructor without a conversion. The literal texts with 124 and 125 stay written out in the table, since they pin the wording that the user reads and should not be computed from the same constant.

Nothing in the plug-in has to change, and no present check is dropped or loosened. The new expectations rest on the limit that the message itself states. I rely on the application printing a 124-character material name unabridged in its document line; it probably does, because its report lines are meant to carry names in escaped form, and these names contain only plain letters.

@@ -40,6 +40,8 @@
     static int Click(int id) { return maxhost::Click("Corvane", id); }
     // A command with no button of its own, as the page gets it.
     static void Command(int id) { SendMessageA(maxhost::RollupWindow("Corvane"), WM_COMMAND, WPARAM(id), 0); }
+    // The most characters a material or node name may have in the transfer file.
+    static constexpr size_t kLongestName = 124;
     PaintAppProcess app_;
 };
 
@@ -146,11 +148,15 @@
 
 // The transfer file holds names of at most 124 characters, and a name cut to fit would not be
 // found again when the scene comes back: an export with a longer material or node name shows one
-// message naming each, and nothing reaches the application.
+// message naming each, and nothing reaches the application. One character over is already too
+// long, and a name at the limit beside it is not listed.
 TEST_F(Panel, NamesTooLongForTheTransferFileAreShownAndNothingIsSent) {
     ASSERT_TRUE(StartApp());
     // Each name is 130 characters, six past the limit of 124.
     const std::string longMaterial(130, 'm'), longNode(130, 'n');
+    // The shortest names that are refused, and the longest that are not.
+    const std::string overMaterial(kLongestName + 1, 'm'), overNode(kLongestName + 1, 'n');
+    const std::string fullMaterial(kLongestName, 'm'), fullNode(kLongestName, 'n');
     const struct {
         const char* what;
         std::string material, node;
@@ -159,6 +165,14 @@
         {"a material name", longMaterial, "box", {"material \"" + longMaterial + "\" (130 characters, at most 124)"}},
         {"a node name", "boxPaint", longNode, {"node \"" + longNode + "\" (130 characters, at most 124)"}},
         {"both", longMaterial, longNode, {"material \"" + longMaterial + "\"", "node \"" + longNode + "\""}},
+        {"a material name one character over, beside a node name at the limit",
+         overMaterial,
+         fullNode,
+         {"material \"" + overMaterial + "\" (125 characters, at most 124)"}},
+        {"a node name one character over, beside a material name at the limit",
+         fullMaterial,
+         overNode,
+         {"node \"" + overNode + "\" (125 characters, at most 124)"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +190,11 @@
         EXPECT_EQ("Nothing was sent", boxes[0].caption);
         for (const std::string& part : c.shown)
             EXPECT_NE(std::string::npos, boxes[0].text.find(part)) << boxes[0].text;
+        // A name that fits is not listed with its length among the refused ones.
+        for (const std::string& name : {c.material, c.node}) {
+            if (name.size() <= kLongestName)
+                EXPECT_EQ(std::string::npos, boxes[0].text.find("\"" + name + "\" (")) << boxes[0].text;
+        }
         // Names that fit: the next document the application gets is this export's.
         INode* fits = EditableBox("fits");
         fits->SetMtl(Standard("fitsToo"));
@@ -188,6 +207,33 @@
         EXPECT_NE(std::string::npos, document.find(" shader fitsToo ")) << document;
         // The selection is cleared so the next case exports only its own box.
         maxhost::Select({});
+    }
+}
+
+// The other side of the limit: a name of exactly the most characters is sent without a message, and
+// the application gets the material's name whole.
+TEST_F(Panel, NamesAtTheLimitOfTheTransferFileAreSent) {
+    ASSERT_TRUE(StartApp());
+    const std::string fullMaterial(kLongestName, 'm'), fullNode(kLongestName, 'n');
+    const struct {
+        const char* what;
+        std::string material, node;
+    } kCases[] = {
+        {"a material name", fullMaterial, "box"},
+        {"a node name", "boxPaint", fullNode},
+        {"both", fullMaterial, fullNode},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        INode* box = EditableBox(c.node);
+        box->SetMtl(Standard(c.material.c_str()));
+        maxhost::Select({box});
+        win32test::ClearMessageBoxLog();
+        ASSERT_EQ(1, Click(1006));
+        EXPECT_TRUE(win32test::MessageBoxLog().empty());
+        const std::string document = app_.Expect("document");
+        EXPECT_NE(std::string::npos, document.find(" models 1 faces 12 ")) << document;
+        EXPECT_NE(std::string::npos, document.find(" shader " + c.material + " ")) << document;
     }
 }
 
@@ -372,4 +418,26 @@
     EXPECT_EQ(redraws + 1, maxhost::CompleteRedraws());
 }
 
+// A node whose name is as long as the transfer file allows is found again by its whole name.
+TEST_F(Panel, TheTransferSceneFindsANodeWhoseNameIsAtTheLimit) {
+    INode* box = EditableBox(std::string(kLongestName, 'n'));
+    box->SetMtl(Standard("boxPaint"));
+    // The same length, and another name only in its last character.
+    INode* twin = EditableBox(std::string(kLongestName - 1, 'n') + "x");
+    Object* twinBase = twin->GetObjectRef();
+    maxhost::Select({box});
+    UIString path;
+    ASSERT_EQ(1, CvGetTransferPath(path));
+    std::filesystem::create_directories(std::filesystem::path(path.Text()).parent_path());
+
+    CvStartupFormats();
+    CvScene scene;
+    CvMaxExportSelection(&scene);
+    ASSERT_EQ(1, SceneIOSave(&scene, path, "CV3", "", nullptr)) << SceneIOGetLastError();
+    Command(1003);
+    ASSERT_EQ(GEN_DERIVOB_CLASS_ID, box->GetObjectRef()->SuperClassID());
+    EXPECT_EQ(1, static_cast<IDerivedObject*>(box->GetObjectRef())->NumModifiers());
+    EXPECT_EQ(twinBase, twin->GetObjectRef());
+}
+
 }  // namespace
